The hardcopy decoder spells out the same steps several times. Both run-length decoders carry their own code for waiting on a cut-off run, repeating a unit and stopping at the expected length, and plain replies cut at that length with a third version. RGB565 dots are expanded by a private copy of arithmetic the picture library already offers, in two nearly equal row loops, and the reply's mark is tested by hand in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the decoded pictures, row counts and waiting behaviour unchanged.

The decoder has one central rule for its output: `decoded` never grows past `cfg.expected`. At present that rule is written out in several forms. `run_length` computes a `room` and counts it down in a nested loop for repeated units, then uses `std::min(2 * n, room)` for literal units. `header_runs` does the same with `k` in place of 2. The branch in `hc_decode_feed` for replies without run-length coding has its own `room`, its own minimum and its own insert. They all agree today, but only because each copy happens to be right.

The two run codings look different, yet they differ only in how the control bytes are read. Once the control is understood, each run is a body of some length that is appended some number of times. A literal run is a long body appended once, and a repeated run is a short body appended `n` times. With that view, waiting for the whole run, copying it and advancing `consumed` need no knowledge of the coding.

So I want two small helpers. `append_decoded` appends a stretch of bytes, cut at `expected`, and returns how many it took. `take_run` receives the number of control bytes, the body length and the repeat count. It returns false without touching anything when the run is not complete in the reply, and otherwise appends the body and moves `consumed` past the whole run.

I considered one decoding loop for both codings, with the control parsing passed in as a function. I decide against it because the loop conditions really do differ. `run_length` needs more than 2 unconsumed bytes, while `header_runs` needs at least `least`, which depends on the layout. Merging the loops would hide that difference behind a parameter and gain very little, so each function keeps its loop and its parsing, and hands over only the part that is common.

A repeated run in the 16-bit unit coding shows that the result holds. Suppose `expected` is 5, nothing is decoded yet, and the unconsumed reply is 0x83, 0xAA, 0xBB. The control gives `n` = 4. The present nested loop starts with `room` at 5, pushes AA BB AA BB AA, stops inside the third unit and adds 3 to `consumed`. With the helpers, the body length is 2 and the repeat count 4. The first two appends take 2 bytes each, the third takes 1 and ends the loop, and `consumed` again grows by 3.

The waiting case needs the same care. Control 0x02 announces 3 literal units, so the run occupies 7 reply bytes. If only 4 of them have arrived, the present code returns because 4 is less than `1 + 2 * n`. `take_run` compares the same 4 with 1 control byte plus a body of 6, returns false, and `run_length` returns with `consumed` where it was. For a repeated unit the new check asks for 3 bytes, which the loop condition already guarantees, so it cannot introduce a new wait.

In `header_runs` the split is `k` bytes repeated `n` times when `k` is nonzero, and `n` bytes once when it is 0. Header 0x4005 gives `k` = 2 and `n` = 5, which is ten decoded bytes if they fit, before and after. Two odd headers deserve attention. With `k` = 0 and `n` = 0 the body is empty, so nothing is appended and `consumed` moves by 2, as it does now. With `k` nonzero and `n` = 0 the loop never runs, and `consumed` still moves by `k + 2`.

For plain replies I use `append_decoded` directly and not `take_run`. The present branch advances `consumed` by the bytes it actually took, whereas a run is consumed whole even when its output is cut. Treating the rest of the reply as one run would therefore move `consumed` further than today whenever extra bytes follow the screen. The value returned by `append_decoded` is exactly the amount to add. The guard for `decoded` having reached `expected` moves into the helper, so a feed into a full decoder appends nothing.

The second duplication is in colour. `rgb565_dot` rebuilds what `rgb565_expand` in the picture library already does, including filling the low bits of each colour from its top bits. For the dot 0x8410, stored as 0x10 then 0x84, the private function writes blue 132, green 130 and red 132. `rgb565_expand(get_le16(p))` yields the same triple, because it masks each field where `rgb565_dot` relies on the casts to 8 bits. Using the library function also keeps hardcopy colours consistent with the rest of the library.

That leaves two row cases, `HC_RGB565` and the pair `HC_RGB565_UP` and `HC_XRGB32_UP`. They differ in whether the reply row counts from the top or from the bottom, and in the size of a dot. Both choices fit into the start of a single case: `pic.row` for `HC_RGB565` and `pic.storage_row` for the other two, with a unit of 4 bytes for `HC_XRGB32_UP` and 2 otherwise. The loop then builds a `BgrTriple` from either kind of dot and stores its three bytes in one place.

The loop bounds are written differently, so I check that they agree. `HC_RGB565` asks for `2 * x + 1 < row_len`, and the other case asks for `(x + 1) * unit <= row_len`. With a unit of 2 both say that the second byte of the dot lies inside the row. For a `row_len` of 5, each admits columns 0 and 1 and refuses column 2. I keep the second form, since it also covers 4-byte dots, and its comment about short rows then holds for all three layouts.

The last repeated piece is the mark. `choose_planes` looks for 'G' and `hc_decode_finish` looks for 'L', each with its own size test in front of the index. A small predicate, `has_mark`, keeps the position and the size test together. The size test has to stay, because the finished picture may be requested at an early stage, when fewer than three bytes have arrived. The test on `cfg.planes` stays outside the predicate, as `choose_planes` and `hc_decode_finish` each compare it with a different value.

The change has a small cost. A repeated unit is now appended as a short range, and the remaining room is worked out for every unit, where the present loop pushes single bytes and decrements a counter. I accept this, because the work stays proportional to the decoded output and the loop ends as soon as a unit no longer fits. Callers notice nothing: the public functions keep their signatures, and the code that reads a module's screen still depends on the same room, done and row-count results.

Tests should pin the places where the old copies could have diverged. For both codings I would feed a repeated run that crosses `expected` in the middle of a unit, and a literal run split over two calls, checking that the first call converts no row from it. A header run with a count of 0 followed by an ordinary run shows that the empty one is skipped. One RGB565 dot such as 0x8410, sent once in `HC_RGB565` and once in `HC_RGB565_UP` with a height of at least 2, confirms both the colour and the row direction. A plain reply with surplus bytes should still fill exactly the expected length.

@@ -51,16 +51,11 @@
     pic.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
-// One RGB565 dot (little-endian) as blue, green, red.
-void rgb565_dot(const uint8_t* src, uint8_t* dst)
-{
-    // The low bits of each colour are filled with its own top bits, so 31 becomes 255 rather than
-    // 248. For 0x8410 the result is blue 132, green 130, red 132; the casts to 8 bits cut off the
-    // neighbouring colours' higher bits.
-    unsigned p = unsigned(src[0] | src[1] << 8);
-    dst[0] = uint8_t((p << 3) | ((p >> 2) & 7));
-    dst[1] = uint8_t(((p >> 5) << 2) | ((p >> 9) & 3));
-    dst[2] = uint8_t(((p >> 11) << 3) | (p >> 13));
+// Whether the reply's mark (its third byte) is the given letter. False while the mark has not
+// arrived, since a picture may be asked for at any stage.
+bool has_mark(const HcDecoder& d, char mark)
+{
+    return d.reply.size() > 2 && d.reply[2] == mark;
 }
 
 // Here r counts reply rows, which are picture rows in some layouts but bands of eight or rows of a
@@ -106,31 +101,23 @@
         if (r < size_t(h))
             std::memcpy(pic.storage_row(int(r)), src, std::min(c.row_len, size_t(pic.stride)));
         return;
-    case HC_RGB565: {
-        if (r >= size_t(h))
-            return;
-        uint8_t* dst = pic.row(int(r));
-        for (int x = 0; x < w && size_t(2 * x + 1) < c.row_len; ++x)
-            rgb565_dot(src + 2 * x, dst + 3 * x);
-        return;
-    }
+    case HC_RGB565:
     case HC_RGB565_UP:
     case HC_XRGB32_UP: {
         if (r >= size_t(h))
             return;
-        uint8_t* dst = pic.storage_row(int(r));
-        const size_t unit = c.layout == HC_RGB565_UP ? 2 : 4;
+        // HC_RGB565 counts its rows from the top, the other two from the bottom.
+        uint8_t* dst = c.layout == HC_RGB565 ? pic.row(int(r)) : pic.storage_row(int(r));
+        const size_t unit = c.layout == HC_XRGB32_UP ? 4 : 2;
         // The bound asks for the whole dot to lie inside the reply row, so a short row leaves the
         // remaining dots as they were.
         for (int x = 0; x < w && size_t(x + 1) * unit <= c.row_len; ++x) {
             const uint8_t* p = src + size_t(x) * unit;
-            if (unit == 2) {
-                rgb565_dot(p, dst + 3 * x);
-            } else {
-                dst[3 * x] = p[1];
-                dst[3 * x + 1] = p[2];
-                dst[3 * x + 2] = p[3];
-            }
+            const BgrTriple dot =
+                unit == 2 ? rgb565_expand(get_le16(p)) : BgrTriple{p[1], p[2], p[3]};
+            dst[3 * x] = dot.b;
+            dst[3 * x + 1] = dot.g;
+            dst[3 * x + 2] = dot.r;
         }
         return;
     }
@@ -163,7 +150,7 @@
     if (d.cfg.planes == HC_PLANES_TWO) {
         d.plane_first = 1;
         d.plane_second = 2;
-    } else if (d.reply.size() > 2 && d.reply[2] == 'G') {
+    } else if (has_mark(d, 'G')) {
         d.plane_first = 2;
         d.plane_second = 1;
         d.cfg.expected = d.cfg.row_len * size_t(d.cfg.height) * 2;
@@ -173,6 +160,33 @@
     }
 }
 
+// Appends n bytes to decoded, cut at expected. Returns how many were taken; fewer than n means
+// that the whole screen is there.
+size_t append_decoded(HcDecoder& d, const uint8_t* src, size_t n)
+{
+    const size_t room =
+        d.cfg.expected > d.decoded.size() ? d.cfg.expected - d.decoded.size() : 0;
+    const size_t take = std::min(n, room);
+    d.decoded.insert(d.decoded.end(), src, src + take);
+    return take;
+}
+
+// Takes the next run from the reply: control bytes, then a body of len bytes that is appended
+// `times` times. A literal run is a body appended once, a repeated run a single unit or dot
+// appended often. Returns false, with nothing consumed, while part of the run is missing. A run
+// cut at expected still counts as consumed whole.
+bool take_run(HcDecoder& d, size_t control, size_t len, size_t times)
+{
+    if (d.reply.size() - d.consumed < control + len)
+        return false;
+    const uint8_t* body = d.reply.data() + d.consumed + control;
+    for (size_t i = 0; i < times; ++i)
+        if (append_decoded(d, body, len) < len)
+            break;
+    d.consumed += control + len;
+    return true;
+}
+
 // Runs of 16-bit units from the unconsumed reply into decoded, never past expected.
 void run_length(HcDecoder& d)
 {
@@ -182,21 +196,9 @@
     while (d.decoded.size() < d.cfg.expected && in.size() - d.consumed > 2) {
         uint8_t c = in[d.consumed];
         size_t n = size_t(c & 0x7F) + 1;
-        size_t room = d.cfg.expected - d.decoded.size();
-        if (c & 0x80) {
-            const uint8_t* unit = in.data() + d.consumed + 1;
-            for (size_t i = 0; i < n && room > 0; ++i)
-                for (int b = 0; b < 2 && room > 0; ++b, --room)
-                    d.decoded.push_back(unit[b]);
-            d.consumed += 3;
-        } else {
-            if (in.size() - d.consumed < 1 + 2 * n)
-                return;  // wait for the whole run
-            size_t take = std::min(2 * n, room);
-            d.decoded.insert(d.decoded.end(), in.begin() + long(d.consumed + 1),
-                             in.begin() + long(d.consumed + 1 + take));
-            d.consumed += 1 + 2 * n;
-        }
+        const bool repeated = (c & 0x80) != 0;
+        if (!take_run(d, 1, repeated ? 2 : 2 * n, repeated ? n : 1))
+            return;  // wait for the whole run
     }
 }
 
@@ -211,21 +213,8 @@
         const unsigned head = unsigned(in[d.consumed] | in[d.consumed + 1] << 8);
         // A header of 0x4005 gives k = 2 and n = 5: ten decoded bytes from four reply bytes.
         const size_t k = head >> 13, n = head & 0x1FFF;
-        size_t room = d.cfg.expected - d.decoded.size();
-        const uint8_t* body = in.data() + d.consumed + 2;
-        if (k == 0) {
-            if (in.size() - d.consumed < n + 2)
-                return;  // wait for the whole run
-            d.decoded.insert(d.decoded.end(), body, body + std::min(n, room));
-            d.consumed += n + 2;
-        } else {
-            if (in.size() - d.consumed < k + 2)
-                return;
-            for (size_t i = 0; i < n && room > 0; ++i)
-                for (size_t b = 0; b < k && room > 0; ++b, --room)
-                    d.decoded.push_back(body[b]);
-            d.consumed += k + 2;
-        }
+        if (!take_run(d, 2, k ? k : n, k ? n : 1))
+            return;  // wait for the whole run
     }
 }
 
@@ -316,11 +305,9 @@
     } else if (d.rle) {
         run_length(d);
     } else {
-        size_t room = d.cfg.expected > d.decoded.size() ? d.cfg.expected - d.decoded.size() : 0;
-        size_t n = std::min(d.reply.size() - d.consumed, room);
-        d.decoded.insert(d.decoded.end(), d.reply.begin() + long(d.consumed),
-                         d.reply.begin() + long(d.consumed + n));
-        d.consumed += n;
+        // Only the bytes taken count as consumed; what follows the screen stays in the reply.
+        const uint8_t* rest = d.reply.data() + d.consumed;
+        d.consumed += append_decoded(d, rest, d.reply.size() - d.consumed);
     }
     // Only full rows count: with row_len 100 and 250 decoded bytes, two rows are ready and the
     // other 50 bytes wait.
@@ -346,7 +333,7 @@
         return ImgError::NO_PICTURE;
     // A reply marked 'L' was drawn as one plane of value 3, so any nonzero half byte is a set dot
     // and nothing is lost in 1 bit.
-    if (d.cfg.planes == HC_PLANES_GREY_BY_MARK && d.reply.size() > 2 && d.reply[2] == 'L') {
+    if (d.cfg.planes == HC_PLANES_GREY_BY_MARK && has_mark(d, 'L')) {
         DibImage mono;
         if (ImgStatus s = dib_alloc(mono, d.cfg.width, d.cfg.height, 1, 2); !s)
             return s;
